The Garble checks stay well clear of the three per cent limit. The agreeing rates they use are equal or about one per cent apart, and the disagreeing ones differ by a factor of two or more. If Garble judged rates by a looser or tighter limit than RatesAgree, the tests would still pass. Most unequal pairs in the RatesAgree cases are also tried in one order only, although bytes travel both ways on the line. Please have the tests confirm that Garble and RatesAgree reach the same verdict close to the limit, for nonzero rates and with either side sending.

RatesAgree and Garble are meant to apply one rule: rates within three per cent can talk, and anything further apart produces garbage. The tests pin that rule down for RatesAgree with pairs such as 9600 against 9850 and 9600 against 9900. They do not pin it down for Garble. Its unchanged-byte checks use 57600 against itself and 9600 against 9700, while its changed-byte checks use pairs such as 9600 and 57600, or 115200 and 57600. Between about one per cent and a factor of two, nothing says what Garble must do.

That matters because the header promises that a byte comes through unchanged when the rates agree within 3 %, and is otherwise a deterministic wrong byte, never the byte sent. Garble probably calls RatesAgree itself, but the tests should not depend on that. Suppose Garble had its own tolerance of five per cent. Garble(0x2A, 9600, 9900) would then return 0x2A, although RatesAgree(9600, 9900) is false. The present checks would accept this, since 9700 is still unchanged and the far pairs are still changed. With the new checks, the comparison of g with byte yields true where the table says false, and the test fails.

The opposite mistake slips through as well. With a tolerance of two per cent in Garble, a byte sent at 9600 to a receiver at 9850 would be corrupted, although the two rates agree. The 9700 check would not notice, because 9700 is only about one per cent away from 9600. The pair 9600 and 9850 already sits in the RatesAgree cases with the right verdict, so the data needed to catch both mistakes exists. It is just locked inside one test as a local array.

I therefore move the cases to namespace scope as kRateCases and let both functions be checked against them. Writing a second list of near-limit pairs inside the Garble test would be shorter, but the two lists could drift apart, and their agreement is exactly what I want to check. Comparing Garble directly with the result of RatesAgree is another option. I prefer the expected value from the table, because a fault shared by both functions would otherwise cancel out.

The second gap is the order of the rates. The present cases try 9600 and 9850 both ways round, but 9600 against 9900 and 115200 against 112000 appear one way only. The unit and the module both send on this line, so either rate can be the transmitter's. I check each table entry in both orders rather than adding mirrored rows. The verdict does not depend on which rate the percentage is taken from: 300 is about 3.1 % of 9600 and about 3.03 % of 9900, both over the limit. Likewise 3200 is about 2.8 % of 115200 and about 2.9 % of 112000, both under it. I add no pair at exactly three per cent, because there the choice of base and the handling of equality would decide the result, and neither is spelled out.

The Garble side goes into a small helper, ExpectGarble, which takes the sending rate, the receiving rate and the expected verdict. It tries all 256 byte values, requires the byte to survive exactly when the rates agree, and requires a second call to give the same result. The new test calls it twice per table entry with the rates swapped. A SCOPED_TRACE names the two rates and the assertion prints the byte, so a failure identifies the direction as well as the value.

Zero rates need care. The table says that two zero rates agree and that zero and 9600 do not, and those remain useful RatesAgree cases, now in both orders. For Garble, a zero rate does not describe a transmission, and the header says nothing specific about it. I skip those entries in the Garble test instead of turning an unspecified input into a requirement.

The existing Garble test keeps all its assertions. Its far-apart pairs also require more than 100 distinct outputs, and I do not extend that requirement to pairs near the limit. The header promises a wrong byte there but says nothing about how widely the wrong bytes are spread. The comment above those pairs gains a pointer to the new test, so that a reader knows where the near-limit pairs are covered.

The opening comment has to describe the shared table, and I include cstdint directly because the table at namespace scope names std::uint32_t. The eleven existing rate cases keep their values and expected results. What the tests now pin down is that, for the nonzero pairs in the table, Garble passes or corrupts every byte value according to the same verdict as RatesAgree, whichever end is sending.

@@ -1,11 +1,13 @@
 /*
  * Checks the serial-link model: RatesAgree decides whether two baud rates are close enough to
  * talk, Garble turns a byte sent at one rate into what a receiver at another rate reads, and
- * WireTrace records timed line events and prints them. The Garble checks use rate pairs on either
- * side of the RatesAgree rule, so the two functions are exercised together.
+ * WireTrace records timed line events and prints them. RatesAgree and Garble are checked against
+ * one table of rate pairs on either side of the limit, in both orders, so the two functions cannot
+ * drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "sim/Uart.h"
@@ -17,16 +19,22 @@
 // Cases sit on both sides of the three per cent limit: 9850 against 9600 differs by about 2.6 %
 // and agrees, 9900 by about 3.1 % and does not; 115200 against 112000 is about 2.8 %, against
 // 111111 about 3.5 %. Two zero rates agree, a zero and a nonzero rate do not.
+// The verdict holds in either order, and Garble has to follow it too.
+struct RateCase {
+    std::uint32_t a, b;
+    bool agree;
+};
+const RateCase kRateCases[] = {
+    {9600, 9600, true},     {9600, 9850, true},      {9850, 9600, true},     {9600, 9900, false},
+    {115200, 112000, true}, {115200, 111111, false}, {57600, 115200, false}, {38400, 9600, false},
+    {0, 0, true},           {0, 9600, false},        {4'000'000, 4'100'000, true},
+};
+
 TEST(Uart, RatesAgreeWithinThreePerCent) {
-    struct Case {
-        std::uint32_t a, b;
-        bool agree;
-    } cases[] = {
-        {9600, 9600, true},     {9600, 9850, true},       {9850, 9600, true},  {9600, 9900, false},
-        {115200, 112000, true}, {115200, 111111, false}, {57600, 115200, false},   {38400, 9600, false}, {0, 0, true},
-        {0, 9600, false},       {4'000'000, 4'100'000, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RatesAgree(c.a, c.b), c.agree) << c.a << " vs " << c.b;
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(RatesAgree(c.a, c.b), c.agree) << c.a << " vs " << c.b;
+        EXPECT_EQ(RatesAgree(c.b, c.a), c.agree) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Uart, GarbleKeepsBytesOnlyWhenRatesAgree) {
@@ -35,8 +43,9 @@
         EXPECT_EQ(Garble(byte, 57600, 57600), byte);
         EXPECT_EQ(Garble(byte, 9600, 9700), byte);
     }
-    // Each pair is far apart; for each, all 256 inputs must come out changed, the same on a second
-    // call, and spread over more than 100 distinct values.
+    // Each pair is far apart (GarbleFollowsRatesAgree takes the pairs near the limit); for each, all
+    // 256 inputs must come out changed, the same on a second call, and spread over more than 100
+    // distinct values.
     const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{9600, 57600}, {57600, 9600}, {115200, 57600}, {300, 9600}};
     for (const auto& [tx, rx] : pairs) {
         std::set<std::uint8_t> outputs;
@@ -48,6 +57,26 @@
             outputs.insert(g);
         }
         EXPECT_GT(outputs.size(), 100u);  // garbage, not one constant
+    }
+}
+
+// Sends every byte value from a UART at tx to one at rx: it must arrive unchanged exactly when the
+// rates agree, and the same on a second call.
+void ExpectGarble(std::uint32_t tx, std::uint32_t rx, bool agree) {
+    SCOPED_TRACE(::testing::Message() << tx << " to " << rx);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint8_t g = Garble(byte, tx, rx);
+        EXPECT_EQ(g == byte, agree) << b;
+        EXPECT_EQ(Garble(byte, tx, rx), g) << b;
+    }
+}
+
+TEST(Uart, GarbleFollowsRatesAgree) {
+    for (const RateCase& c : kRateCases) {
+        if (c.a == 0 || c.b == 0) continue;  // nothing is sent at a zero rate
+        ExpectGarble(c.a, c.b, c.agree);
+        ExpectGarble(c.b, c.a, c.agree);
     }
 }
 
